The three lit tablet pictures, Tablet1 to Tablet3, stand for progress: waiting for a place, after the first place, after the second. The screens do not say so. Tablet1 waits for a connection yet has full signal, exactly like the other two, and nothing shows how many places are done or still to come. Please make each of these pictures show how far the tablet has come, with visited, next and later places told apart and signal that grows with progress. The existing drawings should stay recognisable and not collide with the new information.

The three lit tablet pictures form a sequence, and the comments above them say so: the link screen waits for a place to connect to, the door-4 screen comes after the first place, and the ship screen comes after the second. A player who sees only the picture gets none of that order. Each screen has its own motif, but nothing relates one motif to the next or says that there are two places in total.

The status bar makes this worse. StatusBar takes only the canvas and the screen shape, and its loop fills all four signal bars with kWhite. Tablet1, Tablet2 and Tablet3 call it the same way, so a tablet that is still looking for a connection shows the same full signal as one that has finished. That contradicts the picture beneath it, because the antenna on Tablet1 means that the tablet is searching.

I want one number to drive everything that expresses progress, namely the count of visited places: 0, 1 and 2 for the three pictures. From it I derive the signal level and a route strip along the foot of the screen. If each picture passed its own signal value and drew its own markers, the two could drift apart, which is how a waiting tablet ends up with full signal.

The three functions also repeat the same opening: TabletFront with the colours 1d5f8f and 123457, followed by StatusBar. I put that opening into TabletLit, which takes the visited count and a callback for the motif. The callback needs no argument, because the three lambdas use scr only to hand it to StatusBar. The motif is drawn between the bar and the strip, so the strip lies on top if the two ever touch.

For the signal, I pass the number of lit bars to StatusBar and compute it as 4 * visited / kPlaces. That gives 0, 2 and 4 bars. The unlit bars are still drawn, in white at a quarter of the opacity, because an empty corner would look like a missing symbol rather than a missing signal. The positions of the bars and the full battery stay as they are, since the pictures say nothing about charge running low.

The strip could have gone into the free middle of the status bar, which would have left the motifs alone. I decide against that because the bar is only 36 px high and these pictures have to survive being shrunk to a slot. The foot of the screen allows stops with a radius of 15 and connecting lines 8 px thick. The price is that the motifs have to move up, since all three currently reach into that area.

The strip has a start dot and one stop per place, 80 px apart. With kPlaces at 2, the row stands at x = 176, 256 and 336, and y is 413. A visited stop is drawn with Check, which already scales with its radius, so the strip uses the same sign for done as the larger badges. The next stop has an amber ring with a glow, and a later one has a plain pale ring. The lines are filled before the stops, and the opaque stops hide the line ends, including the overlap of two translucent lines.

Tablet1 is a useful example. Today c is (256, 300), so the foot of the mast runs from y = 424 to y = 436, and all four signal bars are white. With the new layout c is (256, 276) and the mast is shorter, so its foot ends at y = 378, ten pixels above the strip at 388. The outermost ring has radius 148 and a band 16 px wide, so it reaches up to y = 120 and stays clear of the status bar, which ends at 110. No signal bar is lit, the first stop is amber and the second is pale.

On Tablet2 the door frame now runs from y = 168 to y = 378 instead of 170 to 410. The leaves and arrows follow, with the arrows on the middle of the leaves at y = 273. The badge at (356, 392) with radius 42 would lie across the strip, so it becomes smaller and moves to (352, 350) with radius 34. Its outer edge ends at y = 386.5 including the outline, and it still overlaps the lower right corner of the frame, so the remark about drawing order holds.

Tablet3 needs the most work. Its rocket is centred at y = 270, and the flame tip lies at y = 440, which is past the lower edge of the screen. The left fin also ends at (160, 390), inside the badge at (160, 380) with radius 36, so the badge hides the tip. I redraw the rocket slightly smaller around y = 236. The flame tip then lies at y = 382, the fins end at x = 184 and x = 328, and the badge moves to (146, 344) with radius 28, which leaves the fin free. The gauge on the right ends at y = 364 and can stay where it is.

I considered scaling each motif as a whole with Place instead of choosing new coordinates. Every fill and stroke would then have to go through a placement, and the gradients and outline widths would need separate care, as would the lettering on the door plate. The motifs consist of few shapes, so new numbers are easier to read and allow the mast to be shortened without making the rings smaller.

The motifs are still not clipped to the screen or to the area above the strip. I record the limit as kRouteTop, with a comment that the motifs have to end above it. Clipping would hide a mistake by cutting off a flame or a badge, while an overlap is visible at once in the generated picture. The strip itself is clipped to the screen, because its lower corners would otherwise stick out of the rounded glass.

The generator loops over gi::Pictures() and gets the same names and the same function signature, so it needs no change. The images for these three names do change, so any stored copies probably have to be generated again. None of the new marks use lettering, so the progress is also drawn when the context has no font, in which case only the 4 on the door plate is missing.

A test should render the three pictures on a 512x512 canvas and sample a few fixed points. The points (216, 413) and (296, 413) lie in the middle of the two lines: neither is green on Tablet1, only the first is green on Tablet2, and both are green on Tablet3. The point (170, 90) lies in the tallest signal bar and should be white only on Tablet3, whereas today it is white on all three. Samples inside the lines and bars avoid smoothed edges, so small changes to an outline would not break the test.

@@ -479,12 +479,17 @@
   });
 }
 
-// Status bar at the top of a lit screen: signal and a full battery.
-void StatusBar(Canvas& cv, const Shape& scr) {
+// Status bar at the top of a lit screen: the signal, with `signal` of its four bars lit, and a full
+// battery.
+void StatusBar(Canvas& cv, const Shape& scr, int signal) {
   cv.Fill(Rect(110, 74, 402, 110), Alpha(kWhite, 0.08f), &scr);
   // The signal bars share the lower edge at 102 and rise by 5 px each, with tops at 94, 89, 84 and
   // 79.
-  for (int i = 0; i < 4; ++i) cv.Fill(Rect(130.0f + i * 12, 94.0f - i * 5, 138.0f + i * 12, 102, 2), kWhite);
+  for (int i = 0; i < 4; ++i) {
+    Shape bar = Rect(130.0f + i * 12, 94.0f - i * 5, 138.0f + i * 12, 102, 2);
+    // Unlit bars stay faintly visible, so that no signal doesn't look like a missing symbol.
+    cv.Fill(bar, i < signal ? kWhite : Alpha(kWhite, 0.25f));
+  }
   Shape bat = Rect(340, 84, 380, 102, 4);
   cv.Stroke(bat, 3, kWhite);
   cv.Fill(Rect(380, 88, 385, 98, 2), kWhite);
@@ -502,11 +507,55 @@
   cv.Fill(tick, kWhite);
 }
 
-// Loaded: the link screen, waiting for a place to connect to.
+// Number of places the tablet has to visit. Tablet1 to Tablet3 show it with 0, 1 and 2 of them done.
+constexpr int kPlaces = 2;
+// Upper edge of the route strip. The motif of a lit screen isn't clipped and has to end above it.
+constexpr float kRouteTop = 388;
+
+// Route strip at the foot of a lit screen: a start dot and one stop for each place. Visited stops
+// carry a check, the next one glows amber and later ones are pale rings.
+void Route(Canvas& cv, const Shape& scr, int visited) {
+  cv.Fill(Rect(scr.bb.x0, kRouteTop, scr.bb.x1, scr.bb.y1), Alpha(kNavy, 0.6f), &scr);
+  // The row is centred on the tablet: x = 176, 256 and 336, all at y = 413.
+  const float step = 80, r = 15;
+  const float x0 = kTabC.x - step * kPlaces / 2, y = (kRouteTop + scr.bb.y1) / 2;
+  auto stop = [&](int i) { return V{x0 + i * step, y}; };
+  // The lines come first, so that the stops cover their ends.
+  for (int i = 0; i < kPlaces; ++i) {
+    Shape leg = Capsule(stop(i), stop(i + 1), 4);
+    cv.Fill(leg, i < visited ? kGreen : Alpha(kWhite, 0.35f));
+  }
+  Shape start = Circle(stop(0), 9);
+  cv.Fill(start, kWhite);
+  cv.Stroke(start, 4, kInk);
+  for (int i = 1; i <= kPlaces; ++i) {
+    if (i <= visited) {
+      Check(cv, stop(i), r);
+      continue;
+    }
+    bool next = i == visited + 1;
+    Shape ring = Circle(stop(i), r);
+    if (next) cv.Shadow(ring, {0, 0}, 8, Alpha(kAmber, 0.8f));
+    cv.Fill(ring, Hex("0c2038"));
+    cv.Stroke(ring, 4, next ? kAmber : Alpha(kWhite, 0.6f));
+  }
+}
+
+// A lit tablet after `visited` places; `motif` draws what is between the status bar and the route.
+void TabletLit(Canvas& cv, Ctx& ctx, int visited, const std::function<void()>& motif) {
+  TabletFront(cv, ctx, Hex("1d5f8f"), Hex("123457"), [&](const Shape& scr) {
+    // Signal and route come from the same number, so they can't contradict each other.
+    StatusBar(cv, scr, 4 * visited / kPlaces);
+    motif();
+    Route(cv, scr, visited);
+  });
+}
+
+// Loaded: the link screen, waiting for the first place to connect to.
 void Tablet1(Canvas& cv, Ctx& ctx) {
-  TabletFront(cv, ctx, Hex("1d5f8f"), Hex("123457"), [&](const Shape& scr) {
-    StatusBar(cv, scr);
-    V c{256, 300};
+  TabletLit(cv, ctx, 0, [&] {
+    // The outermost ring reaches 156 px up from here, to y = 120, just below the status bar.
+    V c{256, 276};
     for (int i = 0; i < 3; ++i) {
       // Rings of radius 60, 104 and 148 cut to an upward fan from -140 to -40 degrees. The fan's
       // radius of 200 is larger than the outermost ring, so only the angle cuts.
@@ -514,53 +563,54 @@
       cv.Fill(arc, Alpha(kCyan, 1.0f - 0.25f * i));
     }
     cv.Fill(Circle(c, 24), kWhite);
-    cv.Fill(Poly({{c.x - 34, c.y + 130}, {c.x + 34, c.y + 130}, {c.x + 5, c.y + 10}, {c.x - 5, c.y + 10}}), kWhite);
-    cv.Fill(Rect(c.x - 56, c.y + 124, c.x + 56, c.y + 136, 5), kWhite);
+    // A short mast, whose foot ends at y = 378, above the route.
+    cv.Fill(Poly({{c.x - 28, c.y + 96}, {c.x + 28, c.y + 96}, {c.x + 5, c.y + 10}, {c.x - 5, c.y + 10}}), kWhite);
+    cv.Fill(Rect(c.x - 48, c.y + 90, c.x + 48, c.y + 102, 5), kWhite);
   });
 }
 
 // After the first place: the door-4 screen with the door open and a check.
 void Tablet2(Canvas& cv, Ctx& ctx) {
-  TabletFront(cv, ctx, Hex("1d5f8f"), Hex("123457"), [&](const Shape& scr) {
-    StatusBar(cv, scr);
-    Shape frame = Rect(156, 170, 356, 410, 10);
+  TabletLit(cv, ctx, 1, [&] {
+    Shape frame = Rect(156, 168, 356, 378, 10);
     cv.Fill(frame, Hex("0c2038"));
     cv.Stroke(frame, 8, kWhite);
-    Shape left = Rect(166, 180, 222, 400, 4), right = Rect(290, 180, 346, 400, 4);
+    Shape left = Rect(166, 178, 222, 368, 4), right = Rect(290, 178, 346, 368, 4);
     cv.Fill(left, Alpha(kSteel, 0.9f));
     cv.Fill(right, Alpha(kSteel, 0.9f));
     // The arrows point away from each other, towards the leaves they stand for.
-    cv.Fill(Arrow({236, 290}, {182, 290}, 10, 22), kCyan);
-    cv.Fill(Arrow({276, 290}, {330, 290}, 10, 22), kCyan);
+    cv.Fill(Arrow({236, 273}, {182, 273}, 10, 22), kCyan);
+    cv.Fill(Arrow({276, 273}, {330, 273}, 10, 22), kCyan);
     Shape plate = RRect({256, 142}, 34, 26, 8);
     cv.Fill(plate, kAmber);
     Label(cv, ctx, "4", {256, 142}, 42, kNavy, 2, kNavy);
     // After the door, since it overlaps the lower right corner of the frame.
-    Check(cv, {356, 392}, 42);
+    Check(cv, {352, 350}, 34);
   });
 }
 
 // After the second place: the ship screen, powered and ready.
 void Tablet3(Canvas& cv, Ctx& ctx) {
-  TabletFront(cv, ctx, Hex("1d5f8f"), Hex("123457"), [&](const Shape& scr) {
-    StatusBar(cv, scr);
-    V c{256, 270};
-    Shape hull = Union(Ellipse({c.x, c.y}, 48, 118), Poly({{c.x - 44, c.y + 40}, {c.x - 96, c.y + 120}, {c.x - 40, c.y + 100}}));
+  TabletLit(cv, ctx, 2, [&] {
+    // The rocket spans y = 136 at the nose to y = 382 at the tip of the flame.
+    V c{256, 236};
+    Shape hull = Union(Ellipse({c.x, c.y}, 42, 100), Poly({{c.x - 38, c.y + 34}, {c.x - 72, c.y + 102}, {c.x - 34, c.y + 85}}));
     // The second fin joins the same union, so hull and fins get one outline without inner lines.
-    hull = Union(hull, Poly({{c.x + 44, c.y + 40}, {c.x + 96, c.y + 120}, {c.x + 40, c.y + 100}}));
-    Shape flame = Poly({{c.x - 26, c.y + 112}, {c.x + 26, c.y + 112}, {c.x, c.y + 170}});
+    hull = Union(hull, Poly({{c.x + 38, c.y + 34}, {c.x + 72, c.y + 102}, {c.x + 34, c.y + 85}}));
+    Shape flame = Poly({{c.x - 22, c.y + 95}, {c.x + 22, c.y + 95}, {c.x, c.y + 146}});
     // Before the hull, which then covers the upper end of the flame.
     cv.Fill(flame, kAmber);
     cv.Fill(hull, VGrad(hull, kWhite, 0.0f, -0.2f));
     cv.Stroke(hull, 6, kInk);
-    Shape window = Circle({c.x, c.y - 30}, 22);
+    Shape window = Circle({c.x, c.y - 26}, 19);
     cv.Fill(window, kCyan);
     cv.Stroke(window, 5, kInk);
     // Four bars stacked upwards in steps of 34, their tops running from 330 to 228 inside the
     // frame below.
     for (int i = 0; i < 4; ++i) cv.Fill(Rect(352, 330.0f - i * 34, 382, 356.0f - i * 34, 4), kGreen);
     cv.Stroke(Rect(344, 212, 390, 364, 6), 4, kWhite);
-    Check(cv, {160, 380}, 36);
+    // Small enough to stay clear of the left fin, which ends at x = 184.
+    Check(cv, {146, 344}, 28);
   });
 }
 
